The tests for the minor-body force terms leave errors room to hide. Several look at the x component alone. The Marsden law is compared with a known value only at 1 AU, the non-gravitational helper always evaluates at unit h, and nothing checks that only the comet's state relative to the Sun counts. A wrong axis, step factor or Sun velocity could pass.

Please make these tests check the force as a vector, over several distances and step lengths, with a moving Sun. Also cover satellites turned about the Earth's axis and bodies at the Earth's centre. Existing checks must stay.

The force terms under test return three components, but several of the present checks read only one. `InverseSquareLaw` compares `a[0]` with the written-out law and ignores y and z. The condition table accepts a body as acted on when x or y is non-zero, and it tests only `a[0]` for finiteness. The near-Earth comparison divides `nx` by `jx` and `nz` by `jz` but never looks at `ny`. A slip that copies the x expression into y would pass these particular lines.

The helper `NonGrav` has a second limitation. It fills `ForceCallInfo` with 1 for both `H2` and `H`, whatever step the fixture was prepared for. If I prepare a comet with a step of 0.5, `PrepareGravityFactors` halves the stored velocities, yet the call would still claim that h is 1. The helper therefore cannot show whether the term really scales with h squared, because it feeds an inconsistent call for every step other than 1.

I make the helper take h from `f.run.Step` and pass `h * h` and `h`. `Prepare` sets `run.Step`, so the call and the velocities then always belong together. For a step of 1 the arguments are the same as before, and the tests that prepare the comet with that step keep their results. A separate step argument on `NonGrav` would also work, but it would let a test pass a value that disagrees with the fixture.

For the Marsden law, the present check places the comet at 1 AU with `NonGravA1` equal to `NonGravAlpha` and expects 1.0 within 1e-4. That fixes the normalisation but says little about the exponents. The same check also tells me how the parameters are stored: since A1 equal to A gives 1, the stored parameters already contain the factor A, and the remaining shape is (r/r_o)^-m [1 + b (r/r_o)^n]^-k.

I write that shape out in the test file as `MarsdenShape`, reading the five constants from `OrbitFitParams` in the order that the model tables document. Reading them from the table matters because they are stored from single-precision literals, and retyping 2.808 as an 80-bit number would introduce a small mismatch. At 2.808 AU the ratio r/r_o is practically 1, so the shape is 2 to the power -4.6142, about 0.0408. With A1 of 1e-8 the expected acceleration is about 4.08e-10, and nothing in the present lines tests that value. The new distances run from 0.3 to 4 AU, which covers both the inner power law and the steep outer fall.

In that distance test I place the comet on the negative y axis instead of on x. A purely radial parameter must then give a negative y component and zero in x and z. This catches a wrong sign or a swapped coordinate that a comet on the positive x axis could hide. The existing 1 AU test also gains the check that `a[2]` is zero.

The next question is whether each parameter acts along its own axis. I project the full acceleration on the radius, on the normal built from position cross velocity, and on the transverse direction built from those two. The parameters 1e-8, 2e-9 and -1e-9 have different magnitudes, so a single evaluation tells the axes apart. I run this for steps of 1, 0.5 and 0.25 and for both directions. At step 0.5 the expected projections are 0.25 of those at step 1, whereas the present helper would pass an h squared of 1 there.

I compare the transverse and normal projections by absolute value. The header names the axes but does not state which way along them a positive parameter points, and I do not want to present my guess as a requirement. The radial projection keeps its sign, because the inverse-square check already establishes that a positive A1 pushes along the radius. `BackwardRunKeepsThePhysicalDirections` already compares the signs between forward and backward runs.

The Sun's own state needs a test as well. `NonGravAcceleration` receives the Sun's position and, through the call, the Sun's velocity, and its documentation says the positions are barycentric. I shift the Sun and the comet by the same 1.5, -0.75 and 0.25 Gm and give both the same extra velocity. The relative state is unchanged, so the acceleration must be unchanged too. If the code read the comet's velocity without subtracting the Sun's, the orbit plane would tilt and the transverse and normal terms would change.

I repeat the moving-Sun comparison with the delayed law switched on, because that law derives its orbit from the same relative position and velocity. The tolerance there is 1e-9 of the vector's length, which leaves room for rounding in an iterative solution of Kepler's equation but not for a wrong velocity. Each run uses a fresh fixture, so no state kept in the minor-body work carries over from one case to the next.

For the delayed distance itself, the present lines check that `DelayC0` agrees with the two-body radius within 1e-3, but they do not link that radius to the force. Since only the law is taken at the earlier distance, the delayed acceleration must be the plain one times the ratio of the shapes at the delayed and present radii. I add that comparison with the values `a` and `plain`, which the test has already computed.

On the Earth side, I prefer a symmetry to a copy of the whole harmonic expansion. Zonal terms depend on height and latitude, and drag depends on the velocity, so turning position and velocity by 90 degrees about the axis must turn the result in the same way. A satellite at (0.004, 0.003, 0.002) is compared with one at (-0.003, 0.004, 0.002), and the second result is turned back first. Four times that distance covers a satellite well outside the Earth. I also require the x component to be negative, so that two zero vectors cannot agree by accident.

The header promises that both Earth routines give nothing at the Earth's centre, where the distance is zero and a division would produce infinities or NaN. I start the accumulators at 1, 2 and 3 and expect exactly these values afterwards. Non-zero starting values also show that the routines leave the accumulators alone instead of clearing them. For the satellite I keep a drag parameter and a velocity set, because "nothing" has to include the drag.

Finally, for a minor body that does not perturb, the force-model test only states that switching the law on changes `a[0]`. I replace none of that, but I add that the difference between the two runs equals the term evaluated alone, in all three components. The total is a subtraction of two much larger numbers that may have been summed in 64-bit, so I use an absolute tolerance of 1e-16. The term itself is on the order of 1e-10 here, so this still leaves a meaningful comparison. The comparisons made through `ExpectSameVector` use tolerances relative to the vector length, because a component that is nearly zero has no useful relative error of its own.

@@ -31,16 +31,44 @@
   f.Prepare(2, step, direction);
 }
 
-// Acceleration of body j from the non-gravitational term alone (h^2 = 1).
+// h^2-scaled acceleration of body 2 from the non-gravitational term alone,
+// with h the step that the fixture was prepared for.
 void NonGrav(IntegratorFixture& f, int32_t mode, Ext out[3]) {
   const BodyTable& b = f.bodies;
   MinorForceWork& w = f.work.Force.Minor;
-  const ForceCallInfo call{1,          1,          b.VelX.data(), b.VelY.data(),
+  const Ext h = f.run.Step;
+  const ForceCallInfo call{h * h,      h,          b.VelX.data(), b.VelY.data(),
                            b.VelZ.data(), mode,     0,             1,
                            b.GravityFactor[0], b.VelX[0], b.VelY[0], b.VelZ[0]};
   out[0] = out[1] = out[2] = 0;
   NonGravAcceleration(f.ctx, w, call, 2, b.PosX[2], b.PosY[2], b.PosZ[2], b.PosX[0], b.PosY[0],
                       b.PosZ[0], out[0], out[1], out[2]);
+}
+
+Ext Dot(const Ext a[3], const Ext b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Ext Length(const Ext a[3]) { return std::sqrt(Dot(a, a)); }
+
+void Cross(const Ext a[3], const Ext b[3], Ext out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Compares all components, each to the fraction tol of the wanted length.
+void ExpectSameVector(const Ext got[3], const Ext want[3], Ext tol) {
+  const double allowed = static_cast<double>(tol * Length(want));
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(static_cast<double>(got[k]), static_cast<double>(want[k]), allowed)
+        << "component " << k;
+}
+
+// The Marsden law at distance r (Gm) without its factor A, which the stored
+// parameters contain already: (r/r_o)^-m [1 + b (r/r_o)^n]^-k.
+Ext MarsdenShape(const ModelTables& model, Ext r) {
+  const auto& p = model.OrbitFitParams;  // r_o, m, b, n, k
+  const Ext q = r / model.AuInGm / p[0];
+  return std::pow(q, -p[1]) * std::pow(1 + p[2] * std::pow(q, p[3]), -p[4]);
 }
 
 // The Marsden law, normalised by its factor A, is 1 at 1 AU.
@@ -57,6 +85,25 @@
   NonGrav(f, 1, a);
   EXPECT_NEAR(static_cast<double>(a[0]), 1.0, 1e-4);
   EXPECT_EQ(a[1], 0);
+  EXPECT_EQ(a[2], 0);
+}
+
+// The Marsden law away from 1 AU, with a radial parameter alone and the comet
+// on the negative y axis.
+TEST(NonGravTest, MarsdenLawFollowsTheDistance) {
+  for (const Ext au : {0.3L, 1.0L, 2.808L, 4.0L}) {
+    IntegratorFixture f;
+    CometSet(f);
+    f.options.NonGravModel = -1;
+    BodyTable& b = f.bodies;
+    b.PosX[2] = b.PosZ[2] = 0;
+    b.PosY[2] = -au * kAu;
+    b.NonGravA2[2] = b.NonGravA3[2] = 0;
+    Ext a[3];
+    NonGrav(f, 1, a);
+    const Ext want[3] = {0, -1e-8L * MarsdenShape(f.model, au * kAu), 0};
+    ExpectSameVector(a, want, 1e-9L);
+  }
 }
 
 // Which bodies get the force: none without a law, none with A2 of 0.1 or
@@ -76,8 +123,10 @@
     f.bodies.BodyNumber[2] = c.number;
     Ext a[3];
     NonGrav(f, 1, a);
-    EXPECT_EQ(a[0] != 0 || a[1] != 0, c.acts) << c.model << " " << c.a2 << " " << c.number;
-    EXPECT_TRUE(std::isfinite(a[0]));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a[k] != 0, c.acts) << c.model << " " << c.a2 << " " << c.number << " " << k;
+      EXPECT_TRUE(std::isfinite(a[k]));
+    }
   }
 }
 
@@ -94,8 +143,10 @@
   NonGrav(f, 1, a);
   const Ext r2 = b.PosX[2] * b.PosX[2] + b.PosY[2] * b.PosY[2] + b.PosZ[2] * b.PosZ[2];
   const Ext g = kAu * kAu / r2 / 4;
-  EXPECT_NEAR(static_cast<double>(a[0]),
-              static_cast<double>(g * 1e-8L * b.PosX[2] / std::sqrt(r2)), 1e-22);
+  const Ext p[3] = {b.PosX[2], b.PosY[2], b.PosZ[2]};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(static_cast<double>(a[k]),
+                static_cast<double>(g * 1e-8L * p[k] / std::sqrt(r2)), 1e-22);
 }
 
 // Backward: the stored velocities are reversed, the transverse and normal
@@ -117,6 +168,64 @@
   for (int a = 0; a < 3; ++a)
     EXPECT_NEAR(static_cast<double>(fwd[a]), static_cast<double>(bwd[a]),
                 1e-12 * std::fabs(static_cast<double>(fwd[a])));
+}
+
+// Each parameter acts along its own axis with h^2 times the law, for any step
+// and direction. The sense of the transverse and normal axes is left open.
+TEST(NonGravTest, ParametersActAlongTheirOwnAxes) {
+  const struct {
+    Ext step;
+    int32_t direction;
+  } cases[] = {{1, 1}, {0.5L, 1}, {1, -1}, {0.25L, -1}};
+  for (const auto& c : cases) {
+    IntegratorFixture f;
+    CometSet(f, c.step, c.direction);
+    f.options.NonGravModel = -1;
+    const BodyTable& b = f.bodies;
+    Ext a[3], normal[3], transverse[3];
+    NonGrav(f, 1, a);
+    const Ext p[3] = {b.PosX[2] - b.PosX[0], b.PosY[2] - b.PosY[0], b.PosZ[2] - b.PosZ[0]};
+    const Ext v[3] = {b.VelX[2] - b.VelX[0], b.VelY[2] - b.VelY[0], b.VelZ[2] - b.VelZ[0]};
+    Cross(p, v, normal);
+    Cross(normal, p, transverse);
+    const Ext g = c.step * c.step * MarsdenShape(f.model, Length(p));
+    const double tol = static_cast<double>(1e-9L * g * b.NonGravA1[2]);
+    EXPECT_NEAR(static_cast<double>(Dot(a, p) / Length(p)),
+                static_cast<double>(g * b.NonGravA1[2]), tol);
+    EXPECT_NEAR(static_cast<double>(std::fabs(Dot(a, transverse)) / Length(transverse)),
+                static_cast<double>(g * std::fabs(b.NonGravA2[2])), tol);
+    EXPECT_NEAR(static_cast<double>(std::fabs(Dot(a, normal)) / Length(normal)),
+                static_cast<double>(g * std::fabs(b.NonGravA3[2])), tol);
+  }
+}
+
+// A shift and a velocity common to the Sun and the comet change nothing, with
+// the plain law and with the delayed one.
+TEST(NonGravTest, OnlyTheStateRelativeToTheSunCounts) {
+  auto run = [](int32_t asym, bool moved, Ext out[3]) {
+    IntegratorFixture f;
+    CometSet(f);
+    f.options.NonGravModel = -1;
+    f.options.AsymmetricNonGrav = asym;
+    BodyTable& b = f.bodies;
+    b.ListParam[2] = 30;
+    for (const int32_t i : {0, 2}) {
+      if (!moved) continue;
+      b.PosX[i] += 1.5L;
+      b.PosY[i] -= 0.75L;
+      b.PosZ[i] += 0.25L;
+      b.VelX[i] += 0.5L;
+      b.VelY[i] -= 0.25L;
+      b.VelZ[i] += 0.125L;
+    }
+    NonGrav(f, 1, out);
+  };
+  for (const int32_t asym : {0, -1}) {
+    Ext rest[3], moving[3];
+    run(asym, false, rest);
+    run(asym, true, moving);
+    ExpectSameVector(moving, rest, 1e-9L);
+  }
 }
 
 // The delayed model: with no delay, or on a hyperbolic orbit, the plain law;
@@ -161,6 +270,12 @@
   // The orbit is tilted slightly by z = 5 Gm; the Kepler radius stays close.
   KeplerState(mu, 3 * kAu, 0.6L, 1.0L - 30 * motion, s);
   EXPECT_NEAR(f.work.Force.Minor.DelayC0[2] / static_cast<double>(std::hypot(s[0], s[1])), 1, 1e-3);
+  // The law is taken at that radius, along the directions of the present.
+  const Ext now[3] = {f.bodies.PosX[2], f.bodies.PosY[2], f.bodies.PosZ[2]};
+  const Ext ratio = MarsdenShape(f.model, f.work.Force.Minor.DelayC0[2]) /
+                    MarsdenShape(f.model, Length(now));
+  const Ext want[3] = {ratio * plain[0], ratio * plain[1], ratio * plain[2]};
+  ExpectSameVector(a, want, 1e-9L);
 
   // A circular orbit: e = 0 would give no anomaly; the plain law stands.
   IntegratorFixture g;
@@ -207,6 +322,7 @@
   const Ext drag = 2 * (-0.5L) * 0.5L;  // q = A1, v = -V / h
   EXPECT_NEAR(static_cast<double>(ax), static_cast<double>(F * (-1e-3L / (R * R * R)) * x + drag),
               1e-12);
+  EXPECT_EQ(ay, 0);
   // The body's own K2 replaces the Earth's.
   f.bodies.NonGravA2[5] = 2 * k2;
   Ext bx = 0, by = 0, bz = 0;
@@ -226,9 +342,49 @@
   const Ext s = dz * dz / r2;
   const Ext base = -mu / (r2 * r);
   const Ext jx = base * dx * (1 + 1.5L * j2 * re * re / r2 * (1 - 5 * s));
+  const Ext jy = base * dy * (1 + 1.5L * j2 * re * re / r2 * (1 - 5 * s));
   const Ext jz = base * dz * (1 + 1.5L * j2 * re * re / r2 * (3 - 5 * s));
   EXPECT_NEAR(static_cast<double>(nx / jx), 1, 1e-5);
+  EXPECT_NEAR(static_cast<double>(ny / jy), 1, 1e-5);
   EXPECT_NEAR(static_cast<double>(nz / jz), 1, 1e-5);
+}
+
+// The satellite terms are symmetric about the Earth's axis: a satellite turned
+// by 90 degrees, velocity included, gets the acceleration turned likewise.
+TEST(EarthTermsTest, SatelliteTermsTurnWithTheSatellite) {
+  auto terms = [](double x, double y, double z, Ext vx, Ext vy, Ext out[3]) {
+    IntegratorFixture f;
+    BodyTable& b = f.bodies;
+    b.NonGravA1[5] = 2;
+    b.VelX[5] = vx;
+    b.VelY[5] = vy;
+    b.VelZ[5] = 0.25L;
+    const ForceCallInfo call{1, 1, b.VelX.data(), b.VelY.data(), b.VelZ.data(), 1, 0, 1, 0, 0, 0, 0};
+    out[0] = out[1] = out[2] = 0;
+    SatelliteTerms(f.ctx, call, 5, x, y, z, 1e-3L, out[0], out[1], out[2]);
+  };
+  for (const double scale : {1.0, 4.0}) {  // inside the Earth and far outside
+    Ext a[3], turned[3];
+    terms(0.004 * scale, 0.003 * scale, 0.002 * scale, 0.5L, -0.125L, a);
+    terms(-0.003 * scale, 0.004 * scale, 0.002 * scale, 0.125L, 0.5L, turned);
+    const Ext back[3] = {turned[1], -turned[0], turned[2]};
+    EXPECT_LT(a[0], 0);
+    ExpectSameVector(back, a, 1e-12L);
+  }
+}
+
+// At the Earth's centre both terms leave the acceleration as it was.
+TEST(EarthTermsTest, NothingAtTheEarthsCentre) {
+  IntegratorFixture f;
+  BodyTable& b = f.bodies;
+  b.NonGravA1[5] = 2;
+  b.VelX[5] = 0.5L;
+  const ForceCallInfo call{1, 1, b.VelX.data(), b.VelY.data(), b.VelZ.data(), 1, 0, 1, 0, 0, 0, 0};
+  Ext a[3] = {1, 2, 3};
+  SatelliteTerms(f.ctx, call, 5, 0, 0, 0, 1e-3L, a[0], a[1], a[2]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], k + 1);
+  NearEarthOblateness(f.ctx, 0, 0, 0, 1e-3L, a[0], a[1], a[2]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], k + 1);
 }
 
 // In the force model: a perturbing minor body gets no non-gravitational
@@ -253,6 +409,14 @@
   accel(0, -1, a);
   accel(0, 0, b);
   EXPECT_NE(a[0], b[0]);
+  // What the law adds to the total is the term evaluated alone.
+  IntegratorFixture comet;
+  CometSet(comet);
+  comet.options.NonGravModel = -1;
+  Ext term[3];
+  NonGrav(comet, 1, term);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(static_cast<double>(a[k] - b[k]), static_cast<double>(term[k]), 1e-16);
 
   auto geo = [](int32_t nearFlag, Ext out[3]) {
     IntegratorFixture f;
